When two webs run through the same bay, for instance one on the front face and one on the rear, their cut parts carry identical labels, so the builder cannot tell them apart. Such labels should also name the web's section. Labels in bays with a single web should stay as they are.

WebParts builds part.label from the numbers of the inner and outer rib and nothing else. The number of the web goes into part.web, but the label does not show it. A design may hold several webs, and nothing in the loop stops two of them from covering the same bay. Both parts are then called "Steg 3–4", even though they may join different spars and so differ in height, or be cut from material of different thickness.

I add the section name only where another web really fills the same bay. Checking whether design.webs has more than one entry would be simpler, but it would also lengthen labels that are already unambiguous, such as those of two webs lying end to end. Naming the face, vorn or hinten, would not be enough, because two webs on different spar pairs can both sit on the front. The section number is what the builder finds in the file, and the " · " separator matches the one in the rib labels.

To decide whether a bay is shared, I need the Von and Bis test for webs other than the current one. I therefore move that condition into a small helper, FillsBay, and use it both for skipping a bay and for the label. The slack of 1e-9 and the defaults of 0 and span stay the same, so the same bays yield parts as before.

Take ribs at 0, 100 and 200, a span of 200, [Steg1] without Von or Bis, and [Steg2] with Von=100. Today the parts are labelled "Steg 1–2", "Steg 2–3" and again "Steg 2–3". Afterwards the first label is unchanged, while the other two read "Steg 2–3 · [Steg1]" and "Steg 2–3 · [Steg2]". A test should pin down these three labels, and also that webs which only meet at a rib keep the short form. WebTemplateLabel probably needs no change, since it puts the number of copies in front of whatever label the part has.

@@ -60,6 +60,13 @@
   // 43.
   VerticalExtent(rib.cut, SparFront(rib, spar) + spar.width / 2, top, bottom);
   return spar.top ? top : bottom;
+}
+
+// Whether the web has a part in the bay between these two ribs. A bay counts only if both of its
+// ribs lie within Von…Bis, with 1e-9 of slack. With Von = 100, a bay from 80 to 120 is skipped.
+bool FillsBay(const Web& web, const Rib& inner, const Rib& outer, double span) {
+  return inner.station >= web.from.value_or(0) - 1e-9 &&
+         outer.station <= web.to.value_or(span) + 1e-9;
 }
 
 } // namespace
@@ -125,10 +132,7 @@
     for (std::size_t i = 1; i < ribs.size(); ++i) {
       const Rib& inner = ribs[i - 1];
       const Rib& outer = ribs[i];
-      // A bay counts only if both of its ribs lie within Von…Bis, with 1e-9 of slack. With Von =
-      // 100, a bay from 80 to 120 is skipped.
-      if (inner.station < web.from.value_or(0) - 1e-9 ||
-          outer.station > web.to.value_or(span) + 1e-9)
+      if (!FillsBay(web, inner, outer, span))
         continue;
       WebPart part;
       part.web = web.number;
@@ -146,6 +150,13 @@
       part.shape = {geo::Polygon{
           {{0, 0}, {part.length, 0}, {part.length, part.outerHeight}, {0, part.innerHeight}}, {}}};
       part.label = "Steg " + std::to_string(inner.number) + "–" + std::to_string(outer.number);
+      // Parts of two webs in one bay would read the same, so each names its section as well:
+      // "Steg 3–4 · [Steg2]".
+      for (const Web& other : design.webs)
+        if (&other != &web && FillsBay(other, inner, outer, span)) {
+          part.label += " · [Steg" + std::to_string(web.number) + "]";
+          break;
+        }
       part.copies = design.copies;
       parts.push_back(std::move(part));
     }
